The tests for reading the session transcript back leave parts of the documented field rule unchecked. The row named "text after closing quote dropped" feeds a reply whose quote is in mid-field, so it checks another case. The NumberSplit checks on the SIZE and PWD replies look only at the last field, and the limited-tail checks would accept a tail that is far too short. Please cover quoted fields, blanks, empty fields, replies split at their code, tails at line boundaries and multi-line replies in the log pane, so that a regression there fails a test.

The row named "text after closing quote dropped" reads `257 "/pub" is current` and expects the whole line back, quotes included. That is the opposite of what its name says, because a quote in the middle of a field does not open a quoted field. The comment above the row describes the case correctly, so the input and the expectation are right and only the name is wrong. I rename the row after what it checks and give the old name to a row that deserves it.

The new row reads `"a" is b,c` and expects `a` and `c`. The quote is now the first character, so the field is `a`, and ` is b` is dropped up to the comma. A second row ends the dropped text at CR LF instead of a comma, because the rule documented for `readFields` names both as the place where dropping stops. If that code looked only for a comma, the first row would still pass while the second would lose `c`.

Two more rows cover what a quoted field keeps. `"a\r\nb",c` must give `a\r\nb` and `c`, since line ends inside quotes belong to the field just as commas do. `  " a ",b` must give ` a ` and `b`: the blanks before the opening quote are skipped, but the blanks inside the quotes survive. The neighbouring blank row only uses unquoted text, so trimming every field alike would not show up there.

For unquoted text I add two small rows. `a,,b` gives an empty field between the commas, matching the existing row for an empty line. `a  \r\n  b` gives `a` and `b`, which applies the blank rule on both sides of a line end, where the existing row has a comma. I leave out a comma at the very end of the text, because neither the present rows nor the documented rule settles whether an empty field follows it.

The NumberSplit test has a different weakness. For `SIZE /a.txt\r\n213 1048576\r\n` it compares only `size.last()` with `1048576`. A reader that lost the `213`, or that cut `SIZE /a.txt` at its blank, would still pass. The PWD check has the same shape, since it only looks for `/home/user` at the end.

I compare whole lists instead. The SIZE text must give `SIZE /a.txt`, `213` and `1048576`, and the PWD text must give `PWD`, `257` and `/home/user`. Each list ends in the value that the present test expects, so the old checks are contained in the new ones. The `226-Transfer done` check moves over with the same expectation.

I could add more local variables and more `QCOMPARE` calls to that function, but the fields test next to it already uses a data function. Rows in the same form give each input a name of its own, and a failing row does not hide the ones after it. The slot becomes `numberSplitFields`, because its present name speaks of the end of a reply and the rows now check the complete list. Anyone who runs that single slot by name has to use the new name.

Three further rows make use of the table. `257 "/a,b" is current` followed by `NOOP` shows that the comma in a quoted path does not split it and that the next line is still read. `SIZE 12 34` stays one field, because its digits are not at the start. The PASV reply now loses its `227` as a field of its own, while the commas split the rest as they do without NumberSplit.

In `tailStartsAtALine` the log has 27 characters and the checked limits are 1000, 10 and 15. The limits 10 and 15 cover a cut inside `second` and a cut exactly at its start. Neither covers a cut between CR and LF. With a limit of 8 the cut falls on the LF that ends `second`, and the right answer is `third\r\n`, not a tail that begins with a stray LF. With a limit of 16 the same thing happens at the end of `first line`.

Picking those two limits by hand would work, but the log is short enough to try a whole range. Limits 7 to 14 must give `third\r\n`, limits 15 to 26 must give the last two lines, and 27 must give the log unchanged. The range starts at 7 because that is the length of `third\r\n`. What a limit too small for even one line should return is not documented, so I do not pin it.

The checks on `readTranscript` with a byte limit need a lower bound. The last check in the loop says that the encoded tail is no larger than `maxBytes`, which a tail of a single short line satisfies as well. I find the start of the line before the tail and require that the text from there on takes at least `maxBytes` bytes. I use `>=` and not `>` on purpose: when the cut falls exactly on a line start, the check then holds whether or not that line is included, and I do not want the test to decide more than it has to. Outside the loop, one byte above the file size must still give the whole text, and one byte below it must lose just the first line.

`fieldsAsPaneText` and `readLinesCrLf` deserve a contrast. For the pane, `a\r\n\r\n"b,c"\r\n` must keep the empty line and show `b,c` without quotes. For whole lines, `  "a" \rb\r\n` must keep its blanks and quotes, with the lone CR turned into CR LF. Together these show that one function applies the field rule and the other does not.

The last part goes through `ftp::Transcript`, which writes lines so that the field rule reads them back whole. Its `reply` overload with a code puts the code and a hyphen in front of later lines that do not already begin with the code and a hyphen or a blank. So ` MDTM` in a 211 reply should show as `211- MDTM`, and `226 done, really` as `211-226 done, really`, while `211 End` stays as it is. I put commas in two of the lines, so that the test covers the prefix and the quoting at once.

In the existing pane test I also write `257 "/pub" is current`. It has no comma and does not begin with a quote, so it needs no quoting and its ASCII quotes come back unchanged. The present comment says that each ASCII double quote shows as U+FF02, which would be false with this line in the log, so I reword it to separate the two cases. All of this rests on documented behaviour, and the tests still have to be run against the program to confirm it.

@@ -32,6 +32,9 @@
         QTest::newRow("empty line is an empty field")
             << QStringLiteral("a\r\n\r\nb")
             << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QTest::newRow("nothing between commas is an empty field")
+            << QStringLiteral("a,,b")
+            << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
         QTest::newRow("lone LF and CR")
             << QStringLiteral("a\nb\rc")
             << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
@@ -39,11 +42,22 @@
         // gone as well.
         QTest::newRow("leading blanks skipped, trailing dropped")
             << QStringLiteral("  a  ,   b") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("blanks around a line end")
+            << QStringLiteral("a  \r\n  b") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
         QTest::newRow("quoted field keeps commas")
             << QStringLiteral("\"a,b\",c") << QStringList{QStringLiteral("a,b"), QStringLiteral("c")};
+        QTest::newRow("quoted field keeps line ends")
+            << QStringLiteral("\"a\r\nb\",c") << QStringList{QStringLiteral("a\r\nb"), QStringLiteral("c")};
+        // The blanks before the opening quote are skipped, those inside the quotes are kept.
+        QTest::newRow("quoted field keeps its blanks")
+            << QStringLiteral("  \" a \",b") << QStringList{QStringLiteral(" a "), QStringLiteral("b")};
+        QTest::newRow("text after closing quote dropped")
+            << QStringLiteral("\"a\" is b,c") << QStringList{QStringLiteral("a"), QStringLiteral("c")};
+        QTest::newRow("text after closing quote dropped up to a line end")
+            << QStringLiteral("\"a\" is b\r\nc") << QStringList{QStringLiteral("a"), QStringLiteral("c")};
         // The quote here is not at the start of the field, and the whole reply line comes back as
         // one field with its quotes in place.
-        QTest::newRow("text after closing quote dropped")
+        QTest::newRow("quotes inside a field stay")
             << QStringLiteral("257 \"/pub\" is current\r\nx")
             << QStringList{QStringLiteral("257 \"/pub\" is current"), QStringLiteral("x")};
         // Without NumberSplit the commas inside the parentheses still split, so the first field
@@ -62,18 +76,39 @@
         QCOMPARE(logfields::readFields(text), fields);
     }
 
-    // With NumberSplit::Yes the last field is the value after the reply code: "213 1048576" ends
-    // in "1048576", and a 257 reply ends in the path without its quotes.
-    void numberSplitGivesTheEndOfAReply() {
-        const QStringList size =
-            logfields::readFields(QStringLiteral("SIZE /a.txt\r\n213 1048576\r\n"), NumberSplit::Yes);
-        QCOMPARE(size.last(), QStringLiteral("1048576"));
-        const QStringList pwd = logfields::readFields(
-            QStringLiteral("PWD\r\n257 \"/home/user\" is the current directory.\r\n"), NumberSplit::Yes);
-        QCOMPARE(pwd.last(), QStringLiteral("/home/user"));
+    // With NumberSplit::Yes the reply code is a field of its own and the value after it is the next
+    // one: "213 1048576" ends in "1048576", and a 257 reply ends in the path without its quotes.
+    void numberSplitFields_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("SIZE reply")
+            << QStringLiteral("SIZE /a.txt\r\n213 1048576\r\n")
+            << QStringList{QStringLiteral("SIZE /a.txt"), QStringLiteral("213"), QStringLiteral("1048576")};
+        QTest::newRow("PWD reply")
+            << QStringLiteral("PWD\r\n257 \"/home/user\" is the current directory.\r\n")
+            << QStringList{QStringLiteral("PWD"), QStringLiteral("257"), QStringLiteral("/home/user")};
+        QTest::newRow("quoted path with a comma")
+            << QStringLiteral("257 \"/a,b\" is current\r\nNOOP\r\n")
+            << QStringList{QStringLiteral("257"), QStringLiteral("/a,b"), QStringLiteral("NOOP")};
         // Not a number: "226-Transfer" stays one field.
-        QCOMPARE(logfields::readFields(QStringLiteral("226-Transfer done"), NumberSplit::Yes),
-                 QStringList{QStringLiteral("226-Transfer done")});
+        QTest::newRow("hyphen after the code")
+            << QStringLiteral("226-Transfer done") << QStringList{QStringLiteral("226-Transfer done")};
+        // Only digits at the start of a field split it.
+        QTest::newRow("digits later in the field")
+            << QStringLiteral("SIZE 12 34") << QStringList{QStringLiteral("SIZE 12 34")};
+        QTest::newRow("PASV numbers") << QStringLiteral("227 Entering Passive Mode (127,0,0,1,4,1)")
+                                      << QStringList{QStringLiteral("227"),
+                                                     QStringLiteral("Entering Passive Mode (127"),
+                                                     QStringLiteral("0"),
+                                                     QStringLiteral("0"),
+                                                     QStringLiteral("1"),
+                                                     QStringLiteral("4"),
+                                                     QStringLiteral("1)")};
+    }
+    void numberSplitFields() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, fields);
+        QCOMPARE(logfields::readFields(text, NumberSplit::Yes), fields);
     }
 
     // Each field becomes its own CR LF line, so "a,b\r\nc\r\n" gives three lines; empty input
@@ -82,6 +117,9 @@
         QCOMPARE(logfields::fieldsAsPaneText(QString()), QString());
         QCOMPARE(logfields::fieldsAsPaneText(QStringLiteral("a,b\r\nc\r\n")),
                  QStringLiteral("a\r\nb\r\nc\r\n"));
+        // An empty line stays, and a quoted field shows without its quotes.
+        QCOMPARE(logfields::fieldsAsPaneText(QStringLiteral("a\r\n\r\n\"b,c\"\r\n")),
+                 QStringLiteral("a\r\n\r\nb,c\r\n"));
     }
 
     // Lines are kept whole, commas included; a lone LF becomes CR LF, the empty line survives, and
@@ -90,6 +128,9 @@
         QCOMPARE(logfields::readLinesCrLf(QStringLiteral("a, b\nc\r\n\r\nd")),
                  QStringLiteral("a, b\r\nc\r\n\r\nd\r\n"));
         QCOMPARE(logfields::readLinesCrLf(QString()), QString());
+        // Blanks and quotes, which the field rule would drop, stay; a lone CR ends a line too.
+        QCOMPARE(logfields::readLinesCrLf(QStringLiteral("  \"a\" \rb\r\n")),
+                 QStringLiteral("  \"a\" \r\nb\r\n"));
     }
 
     // The log is 27 characters: "first line\r\n" is 12, "second\r\n" is 8 and "third\r\n" is 7. A
@@ -100,6 +141,13 @@
         QCOMPARE(logfields::tailAtLineStart(log, 1000), log);
         QCOMPARE(logfields::tailAtLineStart(log, 10), QStringLiteral("third\r\n"));
         QCOMPARE(logfields::tailAtLineStart(log, 15), QStringLiteral("second\r\nthird\r\n"));
+        // Every limit from the length of "third\r\n" to that of the log gives all the whole lines
+        // that fit, also where the cut falls between CR and LF (limits 8 and 16).
+        for (qsizetype maxChars = 7; maxChars < 15; ++maxChars)
+            QCOMPARE(logfields::tailAtLineStart(log, maxChars), QStringLiteral("third\r\n"));
+        for (qsizetype maxChars = 15; maxChars < log.size(); ++maxChars)
+            QCOMPARE(logfields::tailAtLineStart(log, maxChars), QStringLiteral("second\r\nthird\r\n"));
+        QCOMPARE(logfields::tailAtLineStart(log, log.size()), log);
     }
 
     void transcriptTailStartsAtALineAndCutsNoCharacter() {
@@ -120,6 +168,9 @@
         // decoded.
         QCOMPARE(sessionlog::readTranscript(path), whole);
         QCOMPARE(sessionlog::readTranscript(path, bytes.size()), whole);
+        // A limit above the file size changes nothing; one byte below it loses just the first line.
+        QCOMPARE(sessionlog::readTranscript(path, bytes.size() + 1), whole);
+        QCOMPARE(sessionlog::readTranscript(path, bytes.size() - 1), whole.mid(whole.indexOf(u'\n') + 1));
         // Every cut, wherever it falls (inside a two-byte character, between CR and LF,
         // right after a line end), gives whole lines from the end of the log.
         for (qint64 maxBytes = 1000; maxBytes < 1040; ++maxBytes) {
@@ -133,10 +184,35 @@
             QVERIFY(!tail.contains(QChar::ReplacementCharacter));
             // Encoded again, the tail still fits the byte limit it was read with.
             QVERIFY(codepage::toCp932(tail).size() <= maxBytes);
+            // With the line before it, the tail would reach the limit: no line that lies clear of
+            // the cut is missing.
+            const qsizetype tailStart = whole.size() - tail.size();
+            const qsizetype lineBefore = whole.lastIndexOf(u'\n', tailStart - 2) + 1;
+            QVERIFY(codepage::toCp932(whole.mid(lineBefore)).size() >= maxBytes);
         }
         // A file that does not exist raises ftp::FtpError and does not give an empty string.
         QVERIFY_THROWS_EXCEPTION(ftp::FtpError,
                                  sessionlog::readTranscript(dir.filePath(QStringLiteral("missing.txt"))));
+    }
+
+    // A reply of several lines shows line for line. A later line that does not begin with the
+    // reply's code has the code and a hyphen in front, even when it looks like another reply.
+    void paneShowsEachLineOfALongReply() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        {
+            ftp::Transcript log;
+            QVERIFY(log.open(path, ftp::Transcript::Mode::Replace));
+            log.command(QStringLiteral("FEAT"));
+            log.reply(211,
+                      QStringList{QStringLiteral("211-Features, all"),
+                                  QStringLiteral(" MDTM"),
+                                  QStringLiteral("226 done, really"),
+                                  QStringLiteral("211 End")});
+        }
+        QCOMPARE(logfields::fieldsAsPaneText(sessionlog::readTranscript(path)),
+                 QStringLiteral("FEAT\r\n211-Features, all\r\n211- MDTM\r\n"
+                                "211-226 done, really\r\n211 End\r\n"));
     }
 
     // A comma or a leading double quote splits or swallows no line of the transcript.
@@ -150,16 +226,19 @@
             QVERIFY(log.open(path, ftp::Transcript::Mode::Replace));
             log.reply(QStringLiteral("227 Entering Passive Mode (127,0,0,1,4,1)"));
             log.reply(QStringLiteral("257 \"/a,b\" is current"));
+            log.reply(QStringLiteral("257 \"/pub\" is current"));
             log.command(QStringLiteral("\"a"));
             log.note(QStringLiteral("Cannot, really"));
             log.command(QStringLiteral("NOOP"));
         }
-        // In the expected text each ASCII double quote from the written lines shows as U+FF02, and
-        // the note gains a "# " prefix. The commas stay inside their lines, so each written line
-        // is one pane line.
+        // In the expected text an ASCII double quote shows as U+FF02 where its line holds a comma or
+        // begins with a double quote; the "/pub" line does neither and keeps its quotes. The note
+        // gains a "# " prefix. The commas stay inside their lines, so each written line is one pane
+        // line.
         QCOMPARE(
             logfields::fieldsAsPaneText(sessionlog::readTranscript(path)),
             QStringLiteral("227 Entering Passive Mode (127,0,0,1,4,1)\r\n257 \uFF02/a,b\uFF02 is current\r\n"
+                           "257 \"/pub\" is current\r\n"
                            "\uFF02a\r\n# Cannot, really\r\nNOOP\r\n"));
     }
 };
